The symbol tests never check how control pins affect the table that updatedSymbolTable returns. Only the inferred-type list is tried with one, and there the control pin has a name of its own. An NPortSym takes its symbols from data inputs, so a control pin should add no name, and it should cause no duplicate error when it shares a name with a data input. Please cover both for the table, and cover the shared name for the inferred-type list. Two data inputs with the same name must still raise 621 when a control pin lies between them. Tests should be able to state control pins while setting up inputs.

The withInputs helper makes an NPortSym, adds one input per name and returns it. It has no way to say that an input is a control pin, so every input it makes keeps the pin type that addInput gives it. The inferred-type test needs a control pin, so it calls inputAt(2)->pinType(PIN_CONTROL) itself, after a comment that also explains inputs 3 and 4. The setup of one object is therefore spread over two statements with three comment lines between them.

The larger gap is in what is checked. NPortSym promises that updateSymbols rebuilds the table from the data inputs and raises 621 for a name that two of them carry. Both halves of that promise depend on telling data inputs from control inputs. If updateSymbols walked all the inputs instead, a control pin would put its name into the table of expression symbols, and no check of the table in this file would notice.

The duplicate case shows this well. Today withInputs({"A", "A"}) gives two data inputs, and updateSymbols raises 621 with the message "Duplicate symbol name A". With the helper extended, withInputs({"A", "A"}, {2}) gives the same two names, but input 2 is a control pin. Only one data input carries A, so updateSymbols must return normally and the table must hold just "A". Nothing pins down that difference at present.

I give withInputs a second parameter, controls, which holds the numbers of the inputs to turn into control pins. It defaults to an empty vector, so a call that passes only names, such as withInputs({"A", "A"}), builds exactly what it builds now. The numbers are std::int16_t because that is what inputAt takes, and I include <cstdint> for that type. The alternative is to repeat the pinType call in each new test, but then a reader has to put the pin layout together from several lines, while the layout is the whole point of these cases.

The helper sets the pin types after all the names are given. This is the order that the inferred-type test already uses, so that test can move to withInputs({"A", "B", "A", "C"}, {2}) without a change in what it builds. Its comment about input 2 as a control pin stays true. Input numbers start at 1, which the helper's comment already says for names, and controls counts in the same way.

The first new test covers the table itself. With inputs A, B and C and input 2 as a control pin, the table after execute must list "A" and "C" in that order. Comparing the whole vector of names is stricter than asking nameExists about B, because it also catches a lost or reordered data input.

The same test then makes input 3 a control pin while the table already exists. I call symbolsStale before asking for the table again, because the documented contract is that the table is rebuilt at its next use after that call. A change of pin type probably marks the table by itself, but I do not want the check to rest on a guess. The names expected afterwards are just "A". This test attaches a FakeContext, as the neighbouring rename test does, and it likewise ends by setting the context back to null. ModelTest frees the objects last made first, so the context goes before the NPortSym that points to it.

The second test covers the shared name in both orders. An implementation could skip control pins only when it adds names and still record them for the duplicate check, and then the outcome could depend on which pin comes first. With the control pin at input 2 and then at input 1, the result must be a table with the single name "A". No special assertion is needed for the absence of an error, because a raise out of updateSymbols makes the test fail.

The third test guards the opposite mistake. For {"A", "A", "A"} with input 2 as the control pin, inputs 1 and 3 are both data inputs named A, so 621 must still be raised with the same message as in the plain case. Without this test, a rebuild that compared only neighbouring inputs, or stopped looking for duplicates at the first control pin, could pass the other new cases.

The inferred-type list needs one more case too. In the existing test the control pin is the only input named B, so the test shows that B is dropped but says nothing about a name that a data input shares. The new test uses {"A", "A"} with input 1 as the control pin and connects a Real output to input 2. The list must have one entry, A, whose type is the Real scalar. If the control pin counted as the first A, the entry would have a null type, because nothing is connected to input 1.

I check that entry with ASSERT_NE against null before calling isRealScalar on it, so that this very mistake gives a readable failure and not a crash. The test then frees the list's contents and the list, since both belong to the caller of buildInferredTypesSymTab.

I leave out names that differ only in case. Lookup in TermSymTab ignores case, so "A" and "a" probably count as duplicates, but that would still have to be checked, and it has nothing to do with pin types. The comment at the top of the file needs a small update, because it should say that the names come from the data inputs and that some tests use control pins.

@@ -1,11 +1,12 @@
 /*
  * Checks the symbol table and the inferred-type list that an NPortSym derives from the names of
- * its inputs. The tests name inputs, connect or rename them, and compare the table that
- * updatedSymbolTable returns afterwards. A fake context counts the uncompile requests, which shows
- * when a rename also invalidates compiled code.
+ * its data inputs. The tests name inputs, connect or rename them, turn some into control pins, and
+ * compare the table that updatedSymbolTable returns afterwards. A fake context counts the uncompile
+ * requests, which shows when a rename also invalidates compiled code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 class SymbolObjects : public ModelTest {
 protected:
-    // Pins are named in the order given, so the first name is input 1. Duplicates are accepted
-    // here; it is updateSymbols that rejects them.
-    NPortSym* withInputs(std::vector<const char*> names) {
+    // Pins are named in the order given, so the first name is input 1. The inputs whose numbers
+    // are in controls then become control pins. Duplicates are accepted here; it is updateSymbols
+    // that rejects them.
+    NPortSym* withInputs(std::vector<const char*> names, std::vector<std::int16_t> controls = {}) {
         auto* d = make<NPortSym>();
         for (const char* name : names) d->addInput()->name(name);
+        for (std::int16_t n : controls) d->inputAt(n)->pinType(PIN_CONTROL);
         return d;
     }
     static std::vector<std::string> names(TermSymTab* table) {
@@ -72,6 +75,39 @@
     d->context(nullptr);
 }
 
+TEST_F(SymbolObjects, TheTableLeavesOutControlInputs) {
+    NPortSym* d = withInputs({"A", "B", "C"}, {2});
+    auto* context = make<FakeContext>();
+    d->context(context);
+    d->execute();
+    EXPECT_EQ(names(d->updatedSymbolTable()), (std::vector<std::string>{"A", "C"}));
+
+    // Input 3 becomes a control pin when the table already exists. The explicit symbolsStale
+    // makes the next use rebuild it, whatever the change of pin type does by itself.
+    d->inputAt(3)->pinType(PIN_CONTROL);
+    d->symbolsStale();
+    EXPECT_EQ(names(d->updatedSymbolTable()), (std::vector<std::string>{"A"}));
+    d->context(nullptr);
+}
+
+TEST_F(SymbolObjects, AControlInputMayShareTheNameOfADataInput) {
+    NPortSym* controlLast = withInputs({"A", "A"}, {2});
+    controlLast->updateSymbols();
+    EXPECT_EQ(names(controlLast->updatedSymbolTable()), (std::vector<std::string>{"A"}));
+
+    NPortSym* controlFirst = withInputs({"A", "A"}, {1});
+    controlFirst->updateSymbols();
+    EXPECT_EQ(names(controlFirst->updatedSymbolTable()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SymbolObjects, AControlInputBetweenDuplicatesDoesNotHideThem) {
+    // Inputs 1 and 3 are the data inputs that carry the same name.
+    NPortSym* d = withInputs({"A", "A", "A"}, {2});
+    const Raised r = raised([&] { d->updateSymbols(); });
+    EXPECT_EQ(r.code, 621);
+    EXPECT_EQ(r.message, "Duplicate symbol name A");
+}
+
 TEST_F(SymbolObjects, DuplicateInputNamesRaise621) {
     NPortSym* d = withInputs({"A", "A"});
     const Raised r = raised([&] { d->updateSymbols(); });
@@ -80,11 +116,10 @@
 }
 
 TEST_F(SymbolObjects, InferredTypesListTheFirstDataInputOfEachName) {
-    NPortSym* d = withInputs({"A", "B", "A", "C"});
+    NPortSym* d = withInputs({"A", "B", "A", "C"}, {2});
     // As a control pin, input 2 drops B from the list. Input 3 repeats the name A, so its Real is
     // passed over for the integer of input 1. C has no line and is listed with a null type, which
     // leaves two entries.
-    d->inputAt(2)->pinType(PIN_CONTROL);
     FakeKind* ints = kindWithOutputs(1);
     FakeKind* reals = kindWithOutputs(1);
     ints->setOutputInferredTypeAtTo(1, InferredType::newIntScalar());
@@ -103,6 +138,23 @@
     list->free();
 }
 
+TEST_F(SymbolObjects, InferredTypesPassOverAControlInputOfTheSameName) {
+    // Input 1 comes first but is a control pin, so A is listed with the Real of input 2. If input
+    // 1 counted, A would have a null type, since no line reaches that pin.
+    NPortSym* d = withInputs({"A", "A"}, {1});
+    FakeKind* reals = kindWithOutputs(1);
+    reals->setOutputInferredTypeAtTo(1, InferredType::newRealScalar());
+    d->connectInputTo(2, reals, 1);
+
+    NVList* list = d->buildInferredTypesSymTab();
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_STREQ(list->nameAt(0), "A");
+    ASSERT_NE(list->valueAt(0), nullptr);
+    EXPECT_TRUE(static_cast<InferredType*>(list->valueAt(0))->isRealScalar());
+    list->freeContents();
+    list->free();
+}
+
 TEST_F(SymbolObjects, ValidNamesAreThoseOfExpressions) {
     const NPortSym* d = withInputs({});
     EXPECT_TRUE(d->isValidName("A"));
